The online lobby box often stops without telling the player why. When the client reports an error, the box does not show its text. A stored highscores address that is refused makes the highscores button do nothing, and so does connecting when there is no bridge. The warning about a missing name can also appear while the name field is locked, with no hint how to unlock it. The box should state the reason in these cases, keep it readable until the player's next button press, and leave out errors that arrive during a match. What the buttons do stays the same.

The lobby connects refresh() to three signals of OnlineGameClient: availableRoomsChanged, currentRoomIsPrivateChanged and currentInviteCodeChanged. It does not connect to lastErrorChanged. The client's own contract says that its operations never report a failure to the caller and that failures end in lastError. So the place where the player presses the button is also a place that ignores the reason when the request goes wrong.

Two more silent stops belong to the lobby itself. In openOnlineHighscores(), a stored address that differs from the one ServerEndpoint returns leads to a bare return. In connectOrLeave(), a missing bridge does the same after the name has passed its check. In both cases the refusal is right, but the button looks broken.

The fourth case is a message that cannot be followed. showNameRequiredAlert() asks for a name, while refresh() enables m_nameField only when disconnected. A player who connects under the solo name and clears it afterwards can probably reach this warning with an online field that does not accept typing. The warning needs a second sentence that names the way out.

I want one line inside the box for all of this, not more modal alerts. A client error can arrive at any moment, and a modal window that opens without a click interrupts whatever the player is doing. The client also holds an Alerts reference and probably runs its own alerts for some server errors, so another one on top would be worse than a quiet line. The existing warnings keep their modal form, because they answer a click directly.

The class declaration stays as it is, so I cannot keep the label in a new member. The controls already carry object names, so a small file-local function, setNotice(), finds the label by name under the lobby widget and sets its text. An empty text hides it. The lookup runs only on a click or an error, so its cost does not matter.

The line must not vanish too early. lastErrorChanged also announces empty values, and connecting or disconnecting probably resets lastError. After a failure the bridge runs its disconnect flow and closes the connection 0.3 s later, so following every value could wipe the reason almost at once. I therefore ignore blank texts from the client and let the player's next button press clear the line.

That clearing needs one handler on each of the five buttons, connected before the handlers that do the work. Qt runs slots in the order in which they were connected, so the old reason disappears first, and a new one set by the action stays. This is why the loop stands directly before the connection of the highscores button. It also spares each action a reset of its own.

Errors during a match are a separate matter. The lobby belongs to the start screen, and a text about a refused card would be stale and puzzling there once the match is over. The lambda therefore drops texts while the model's kind is InMatch. The model receives the client's values on a later turn of the main loop, so its kind can lag slightly behind, which is acceptable for a hint.

For the highscores address I can say more than that it is refused. The stored text is already parsed strictly for the comparison, so I keep that QUrl and derive the sentence from it: malformed, not using https, or naming no server. A last general sentence covers a refusal for any other reason. I leave the stored value itself out of the sentence, because it can be long and the player can read it in the settings.

Take the stored text "scores". Strict parsing gives a valid relative QUrl with an empty scheme, and the endpoint rules accept only https with a host, so url differs. Under the present lines the function returns and nothing changes on the screen. Under the new lines it still returns without calling workspace.open(), but the box says that the highscores address in the settings does not use https. With no stored text the condition is false as before, and the service's own page opens.

Take a client error next, with the text "timeout" arriving while the kind is Connecting. Today no connection in the constructor reacts to it. With the new one the line shows "timeout" in red. An empty text that follows leaves it there, and a click on the connect button hides it before connectOrLeave() runs.

The new sentences are fixed English text. The string tables live elsewhere, and I do not want to ask Localization::text() for keys that it may not know. The locked-name hint does take the button's label from the existing "leave_button" key, so it names the button as the player sees it. Translating the sentences can follow separately once keys exist.

Layout needs a little care, because the box has a fixed width and an error text has no fixed length. The label wraps at the inner width, 380 minus twice 16, which is 348 pixels. setNotice() also fixes its height for each new text, so the surrounding layouts reserve the right number of lines. While hidden, the label takes no space, so an untroubled lobby looks as it does now. Style::plainLabel() never interprets rich text, so markup in a server's text stays harmless.

Tests should pin down that each kind of refused address opens nothing and shows its own sentence, and that an accepted or absent address opens and shows none. For the client, a non-blank error should appear, a blank one should not erase it, a click should, and one during a match should be ignored. A connect with a name but no bridge should show its sentence. The name warning should be followed by the hint only when the kind is not Disconnected.

@@ -3,7 +3,9 @@
  * is stored in the view state, and refresh() rewrites the controls from the model, the view state
  * and the client whenever one of the connected signals arrives. The usual path is connect, then
  * create, browse or rejoin a room, and refresh() enables the buttons to suit that order. Actions
- * that send the player's name stop with a warning if it is empty.
+ * that send the player's name stop with a warning if it is empty. Other reasons why something did
+ * not work, among them the errors of the client, appear as a notice at the bottom of the box. The
+ * notice stays until the next press of a button, and refresh() does not touch it.
  */
 #include "online/match/ui/OnlineLobbyControls.h"
 
@@ -80,6 +82,39 @@
     return Style::green();
 }
 
+// The notice line wraps at the inner width of the box. Its object name is what setNotice() finds
+// it by.
+constexpr int noticeWidth = boxWidth - 2 * boxPadding;
+constexpr const char* noticeName = "onlineNotice";
+
+// Shows the text in the notice line of the lobby; an empty text hides the line.
+void setNotice(const QWidget& lobby, const QString& text)
+{
+    auto* notice = lobby.findChild<QLabel*>(QString::fromLatin1(noticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    // Texts from the server can take several lines. With the height fixed for each text, the
+    // layouts around the label reserve exactly the lines it needs.
+    if (!text.isEmpty())
+        notice->setFixedHeight(notice->heightForWidth(noticeWidth));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says why the endpoint rules refused the stored highscores address. The address itself is left
+// out, because it can be longer than the box is wide.
+QString refusedHighscoresText(const QUrl& stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("The highscores address in the settings is malformed, so it was not opened.");
+    if (stored.scheme() != QLatin1String("https"))
+        return QStringLiteral("The highscores address in the settings does not use https, so it was not opened.");
+    if (stored.host().isEmpty())
+        return QStringLiteral("The highscores address in the settings names no server, so it was not opened.");
+    // The rules belong to ServerEndpoint and may refuse more than the cases above.
+    return QStringLiteral("The highscores address in the settings was not accepted, so it was not opened.");
+}
+
 } // namespace
 
 OnlineStatusLight::OnlineStatusLight(QWidget* parent)
@@ -134,6 +169,11 @@
     auto* highscores = borderedButton("online_highscores_button", 16);
     highscores->setObjectName(QStringLiteral("onlineHighscoresButton"));
     column->addWidget(highscores, 0, Qt::AlignLeft);
+    // Each press starts without the notice of an earlier one. Slots run in the order of their
+    // connection, so this loop has to stand before the connections to the actions; otherwise it
+    // would wipe the notice that an action has just set.
+    for (QPushButton* button : {m_connectButton, m_rejoinButton, m_roomButton, m_openRoomsButton, highscores})
+        connect(button, &QPushButton::clicked, this, [this] { setNotice(*this, QString()); });
     connect(highscores, &QPushButton::clicked, this, &OnlineLobbyControls::openOnlineHighscores);
 
     // textEdited reports typing but not text set by the program, so a value shown by refresh()
@@ -161,6 +201,18 @@
         connect(client, &OnlineGameClient::availableRoomsChanged, this, &OnlineLobbyControls::refresh);
         connect(client, &OnlineGameClient::currentRoomIsPrivateChanged, this, &OnlineLobbyControls::refresh);
         connect(client, &OnlineGameClient::currentInviteCodeChanged, this, &OnlineLobbyControls::refresh);
+        // The client's operations do not return failures, they only end in this text.
+        connect(client, &OnlineGameClient::lastErrorChanged, this, [this](const QString& text) {
+            // A blank text is a reset. It can follow a failure closely, when the connection is
+            // closed, so it must not take the reason away before the player has read it.
+            const QString reason = text.trimmed();
+            if (reason.isEmpty())
+                return;
+            // An error about a running match would be out of date once the lobby is back.
+            if (m_game.onlineConnectionState().kind() == Kind::InMatch)
+                return;
+            setNotice(*this, reason);
+        });
     }
     // The controls are built with empty or default content; this first pass gives them their real
     // text, state and visibility.
@@ -230,6 +282,17 @@
     m_inviteLine->setObjectName(QStringLiteral("inviteLine"));
     Style::setTextColor(*m_inviteLine, Style::secondaryText(*this));
     rows->addWidget(m_inviteLine);
+
+    // Filled by setNotice() and not by refresh(), so that a signal which arrives after a failure
+    // does not remove the reason.
+    auto* notice = Style::plainLabel(QString(), Style::font(13, QFont::DemiBold));
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setWordWrap(true);
+    notice->setFixedWidth(noticeWidth);
+    Style::setTextColor(*notice, Style::red());
+    // Hidden explicitly, or it would appear as an empty line together with the box.
+    notice->hide();
+    rows->addWidget(notice);
     return controls;
 }
 
@@ -244,7 +307,8 @@
 
     m_nameField->showValue(m_state.onlinePlayerName());
     // Locked once connecting starts: the name has been handed over by then, and
-    // isCurrentUserHost() compares the room's host with this field.
+    // isCurrentUserHost() compares the room's host with this field. showNameRequiredAlert() uses
+    // the same test to explain the lock.
     m_nameField->setEnabled(disconnected);
 
     // The same test as in connectOrLeave(), so label and action agree. While still connecting, the
@@ -302,8 +366,10 @@
         return;
     }
     // Tested after the name, so the name warning appears even where there is no bridge.
-    if (!bridge)
-        return;
+    if (!bridge) {
+        setNotice(*this, QStringLiteral("Online play is not available, so no connection was made."));
+        return;
+    }
     // The address is read from the settings at each connect, so a changed setting takes effect at
     // the next one.
     bridge->connect(ServerEndpoint::serverURL(m_game.platform().settings), name);
@@ -396,8 +462,11 @@
     // A difference means that the stored address was not accepted and another one was returned.
     // Without this test, the button would open a page other than the one that was set. Strict
     // parsing turns a malformed address into an empty URL, which then differs as well.
-    if (!stored.isEmpty() && url != QUrl(stored, QUrl::StrictMode))
-        return;
+    const QUrl storedURL(stored, QUrl::StrictMode);
+    if (!stored.isEmpty() && url != storedURL) {
+        setNotice(*this, refusedHighscoresText(storedURL));
+        return;
+    }
     m_game.platform().workspace.open(url);
 }
 
@@ -416,6 +485,13 @@
 void OnlineLobbyControls::showNameRequiredAlert()
 {
     showWarning("online_name_required_title", "online_name_required_message");
+    // Outside the Disconnected state refresh() keeps the name field locked, so the warning alone
+    // would ask for something that cannot be typed. The state is read after the alert has closed,
+    // because the connection can end while it is open.
+    if (m_game.onlineConnectionState().kind() == Kind::Disconnected)
+        return;
+    setNotice(*this, QStringLiteral("The name is locked while you are online. Press \"%1\", enter a name and connect again.")
+                         .arg(Localization::text("leave_button")));
 }
 
 void OnlineLobbyControls::showIPhotoOnlineNotSupportedAlert()
